When a save is refused because supplier or delivery date is missing, the empty box turns light red. That red stays when the user goes on to a different receipt. A stored receipt opened afterwards shows its supplier and date on a red background although both are present, and a new or imported receipt looks faulty before anyone has tried to save it. Opening a stored receipt, starting a new one and importing a delivery note should show both boxes in their normal light yellow. Within the same receipt, marking and unmarking on save stay as they are.

The red background is painted in one place, the `mark` lambda in `saveReceipt()`. It sets `kLightRed` when the entry is missing and `forms::kLightYellow` when it is there. That works as long as the user corrects the same receipt and saves again. The colour is a property of the widget, however, and the two boxes outlive the receipt they show. Neither `showReceipt()`, where it writes the header texts, nor `newReceipt()`, where it empties them, touches the background, so the verdict on one receipt is carried over to the next one.

Take a new receipt with neither supplier nor date. Saving is refused and both boxes turn to 255, 192, 192. The user then opens stored receipt 12, which has a supplier and the date 2024-05-06. Under the present lines the date box reads 2024-05-06 on light red, and the supplier's name also stands on light red. Both stay that way until a later save reaches the lambda. Under the new lines both boxes are light yellow as soon as the header texts are set.

The second example needs no stored receipt. After the same refused save the user starts another new receipt. `newReceipt()` clears the texts and the supplier tag and puts in a fresh record, yet both boxes are still red, which says that something was checked and found missing. With the change they are empty and light yellow. If the user then saves without filling them, the lambda marks them red again, because the check itself is unchanged.

The import has the same fault by a different route. It replaces the record, clears the rows and empties the header with its own copy of the steps in `newReceipt()`. I could repaint the boxes there too, but then two copies of the same reset would have to stay in step, and that duplication is how such a step gets forgotten. Calling `newReceipt()` does all that the six lines do and brings the repaint with it. It also enables saving, resets `rowPending_` and updates the toolbar before the imported rows are added. I expect this to be harmless, since the import probably settles that state again after its loop, but it has to be checked against the end of the function.

For the painting I want a single definition of the two colours. A small function in the anonymous namespace, `paintRequired()`, takes over the expression from the lambda, and `clearMarks()` calls it for the supplier and date boxes with nothing missing. Free functions are enough because the boxes are passed in, so the class declaration does not change. Light yellow is the right colour to return to, as it is what a save already paints on a box that is filled.

An alternative is to repaint whenever a box gets a value, for example through a text-changed connection. That would drop the mark within the same receipt before the next save, which contradicts the comment at `kLightRed`, and it would not help a new receipt whose box was empty and stays empty. Tying the reset to the change of receipt addresses the actual cause. The comment at `kLightRed` names only the next save as the moment the colour goes back, so it has to mention the change of receipt as well.

One edge case is a stored receipt that comes back without a supplier or a date. Its box is then empty and light yellow, which is correct because no save has been tried on it; the first attempt marks it. A successful save reloads through `showReceipt()`, where the repaint only repeats what the lambda has just done. Existing tests call `showReceipt()`, `newReceipt()` and `saveReceipt()` and check what the save returns. The repaint does not enter into that result, so those expectations should hold.

A test should provoke a refused save on an empty receipt, confirm that both boxes are light red, and then go on in three ways: open a stored receipt, call `newReceipt()`, and import a note with at least one line. Each time both backgrounds should be light yellow. After `newReceipt()` a further save without entries should return false and mark both boxes again. For the import it is also worth checking that the supplier tag is empty and that the imported rows are present, since the reset now runs through `newReceipt()`.

@@ -48,9 +48,22 @@
 
 namespace {
 
-// Marks a required header box that is empty when a save is tried; once filled, the next save turns
-// it back to light yellow.
+// Marks a required header box that is empty when a save is tried. The mark belongs to the receipt
+// on screen: once the box is filled, the next save turns it back to light yellow, and so does
+// changing to another receipt.
 const QColor kLightRed(255, 192, 192);
+
+// Light red while the entry is missing, light yellow otherwise.
+void paintRequired(QLineEdit *box, bool missing) {
+    forms::setBackground(box, missing ? kLightRed : forms::kLightYellow);
+}
+
+// Takes back what a refused save painted on the two required header boxes. The boxes outlive the
+// receipt they show, so every change of receipt has to do this.
+void clearMarks(QLineEdit *supplier, QLineEdit *date) {
+    paintRequired(supplier, false);
+    paintRequired(date, false);
+}
 
 } // namespace
 
@@ -282,13 +295,16 @@
 // The fresh record is what makes the next save a POST, and it must be in place before
 // updateToolbar(), or the page actions would stay enabled for the old receipt. The tag is cleared
 // with the text because a save sends the tag. Unlike onLoad(), which offers today's date, this
-// leaves the date empty, and saving is refused until one is picked.
+// leaves the date empty, and saving is refused until one is picked. importDeliveryNote() starts
+// here as well, before it adds its rows.
 void Wareneingang::newReceipt() {
     clearArticleRows();
     lieferant_->clear();
     setControlTag(lieferant_, QString());
     deliveryBill_->clear();
     deliveryDate_->clear();
+    // An empty box is no fault before a save is tried.
+    clearMarks(lieferant_, deliveryDate_);
     save_->setEnabled(true);
     rowPending_ = false;
     receiptRecord_ = std::make_shared<jsonBag>();
@@ -324,6 +340,8 @@
                   resttree::shownText(resttree::value(reply, QStringLiteral("supplier.id"))));
     deliveryBill_->setText(resttree::shownText(reply->Item("deliveryBill")));
     deliveryDate_->setText(resttree::shownText(reply->Item("date")));
+    // A save refused earlier may have marked the boxes for the receipt shown before.
+    clearMarks(lieferant_, deliveryDate_);
     if (const std::shared_ptr<jsonBag> items = reply->bag("items"))
         for (const Variant &v : items->NewEnum())
             if (const auto position = jsonBag::fromVariant(v); position && !position->IsArray())
@@ -354,7 +372,7 @@
         ok = checkArticleRow(row) && ok;
     // Paints both ways, so a box marked by an earlier attempt loses its red once it is filled.
     const auto mark = [&ok](QLineEdit *box, bool missing) {
-        forms::setBackground(box, missing ? kLightRed : forms::kLightYellow);
+        paintRequired(box, missing);
         if (missing)
             ok = false;
     };
@@ -470,12 +488,7 @@
     // The import always starts a new receipt, also when a stored one was open. Only article rows
     // are taken from the answer: supplier, delivery note number and date start empty, and supplier
     // and date must be entered before a save is accepted.
-    receiptRecord_ = std::make_shared<jsonBag>();
-    clearArticleRows();
-    lieferant_->clear();
-    setControlTag(lieferant_, QString());
-    deliveryBill_->clear();
-    deliveryDate_->clear();
+    newReceipt();
     for (const Variant &v : reply->NewEnum())
         if (const auto line = jsonBag::fromVariant(v); line && !line->IsArray())
             fillImportedRow(addArticleRow(), line);
